The port list tests leave parts of the Windows list unchecked. In a remote session, only the first and last of the 256 entries are compared, so a wrong entry in between passes. An entry that carries a device path also passes, although Windows entries should have none. No case covers a computer whose registry map is empty. Please cover these gaps, including a remote session without any sources, so that a regression there is caught.

`Summary` reduces each `SerialPortEntry` to its number and its UTF-8 name, and the expectations compare only those pairs. The struct has a third field, `device`, which `port_list.h` documents as the device path on POSIX and as empty on Windows. `ComPortListFromSources` builds the Windows list, so `device` should be empty in its results. Because `Summary` drops the field silently, a list that fills it in passes today.

The remote session test has a similar blind spot. It asserts a size of 256 and then looks at `front()` and `back()` alone. If the list held COM1, then COM3 twice, and then COM4 to COM256, the size, the first pair and the last pair would all be right and the test would pass. I build the full expected list in a loop from 1 to 256 and compare all of it. For that faulty list, the second pair is then (3, "COM3") where (2, "COM2") is expected, and the test fails. The full comparison includes the two end checks, so they need not stay as separate lines, and I keep the size assertion in front of it.

The header says that a remote session gives COM1 to COM256 alone, so the sources should not matter there. The present call passes a registry value and a device. A second call with both sources empty, compared with the same expected list, pins down that the list does not depend on having something to read.

Outside a remote session, an empty registry map deserves its own case. With both sources empty, the result should simply be an empty list. With devices only, the devices have to supply the entries themselves, because there is no registry entry for them to rename. I pass "USB COM Adapter" on COM12 first and "Communications Port (COM1)" second, and expect (1, "Communications Port (COM1)") followed by (12, "USB COM Adapter"). The input order is deliberately reversed, so the case also checks that sorting by number applies when every entry comes from a device.

For the device path, I considered adding the field to the pairs that `Summary` returns. That would put an empty string into every expected entry and make the tables harder to read. A separate helper would have to be called in each test, and a later test could easily forget it. Checking the field inside `Summary` covers each list that goes through it, and the expected tables keep their shape. The cost is that a conversion function now also carries an expectation, so a comment says so, and the failure message includes the entry's name to show which one is wrong.

I stay with behaviour that the header states or that follows directly from it. What happens to a registry value above COM256, or to two devices that claim the same number, is not settled by the header, so I leave both out rather than guess. The new expectations should therefore hold with the program as it is, and no production code has to change.

@@ -12,7 +12,12 @@
 
 std::vector<std::pair<int, std::string>> Summary(const std::vector<platform::SerialPortEntry> &list) {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto &e : list) out.emplace_back(e.number, platform::WideToUtf8(e.name));
+    for (const auto &e : list) {
+        const std::string name = platform::WideToUtf8(e.name);
+        // Only POSIX entries carry a device path, so every list summarized here must leave it empty.
+        EXPECT_EQ(e.device, "") << name;
+        out.emplace_back(e.number, name);
+    }
     return out;
 }
 
@@ -20,6 +25,20 @@
     const auto list = ComPortListFromSources(
         false, {OLESTR("COM10"), OLESTR("COM3"), OLESTR("\\Device\\COM1"), OLESTR("COM3"), OLESTR("COMX"), OLESTR("LPT1")}, {});
     const std::vector<std::pair<int, std::string>> expected = {{1, "COM1"}, {3, "COM3"}, {10, "COM10"}};
+    EXPECT_EQ(Summary(list), expected);
+}
+
+TEST(ComPortList, EmptyRegistryMapLeavesTheDevicesAlone) {
+    EXPECT_TRUE(ComPortListFromSources(false, {}, {}).empty());
+
+    // Enumerated out of order: the list is sorted by number all the same.
+    const std::vector<PortDeviceRecord> devices = {
+        {OLESTR("USB COM Adapter"), OLESTR("COM12")},
+        {OLESTR("Communications Port (COM1)"), OLESTR("COM1")},
+    };
+    const auto list = ComPortListFromSources(false, {}, devices);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Communications Port (COM1)"}, {12, "USB COM Adapter"}};
     EXPECT_EQ(Summary(list), expected);
 }
 
@@ -42,8 +61,11 @@
 TEST(ComPortList, RemoteSessionOffersComOneTo256Alone) {
     const auto list = ComPortListFromSources(true, {OLESTR("COM3")}, {{OLESTR("X (COM300)"), OLESTR("")}});
     ASSERT_EQ(list.size(), 256u);
-    EXPECT_EQ(Summary(list).front(), std::make_pair(1, std::string("COM1")));
-    EXPECT_EQ(Summary(list).back(), std::make_pair(256, std::string("COM256")));
+    std::vector<std::pair<int, std::string>> expected;
+    for (int n = 1; n <= 256; ++n) expected.emplace_back(n, "COM" + std::to_string(n));
+    EXPECT_EQ(Summary(list), expected);
+    // The sources play no part, so the list is the same without them.
+    EXPECT_EQ(Summary(ComPortListFromSources(true, {}, {})), expected);
 }
 
 }  // namespace
